The expression fuzz target never reaches real groups. Its grid defines no group, so an aggregate such as `count(lsh for group 1)` has only the whole set of rows to work on, and nothing asks where a group ends. Group ranges depend on which rows stand next to each other, so filters and sorts are where they are most likely to go wrong.

Give the target's grid nested groups with more than one row in some of them. Use the input as the argument of group aggregates, and read the groups again after an accepted filter or sort.

The definition goes straight from its bands to `table(...)`, and its two computed fields are `c_total`, which sums `for all`, and `c_twice`, which builds on that total. No `group` entry exists. The engine's host interface says that a group range falls back to the whole range when the grid has no such group. An input that happens to contain `for group 1` therefore probably takes the same route as `for all`. The search for group boundaries is never exercised, and neither is `FindGroupChange`.

Adding a `group` entry alone would not be enough, because the three rows carry the `tsncode` values 1, 2 and null. Every group would hold one row, and a range that starts or ends one row off could hide behind that. I add two rows directly after row 2, both with `tsncode` 2, and I group by `tsncode` at level 1 and by `czy` at level 2. The first new row repeats the `czy` text of row 2 and the second has another one, so the level 1 group of three rows splits into two and one at level 2. The null row stays last and forms a group whose key is null.

The new amounts are 0.01 and -0.01. They cancel, so the total over all rows in insertion order is still 12.5, and no partial sum leaves the range of `Decimal`. That matters because `c_total` and `c_twice` are built on that total, and I do not want the extra rows to turn it into an overflow for every input. I also keep the first two rows where they are, so the `Evaluate('...', 2)` request still runs against the row with the smallest amount.

Take the text `count(lsh for group 1)` on a grid that has not been sorted yet. Under the present lines, following the whole-range rule, row 1 gives 3, the same as every other row. With the groups in place, row 1 gives 1 because its group holds that row alone, while row 2 gives 3 because its group is rows 2 to 4. At level 2 the same count on row 2 gives 2. The answer now depends on finding both boundaries.

A fuzzer rarely composes a complete aggregate from scratch, so I also wrap the input. With the text `lsh`, the present loop evaluates only the plain column. The new loop also evaluates `sum(lsh for group 1)` and `count(lsh for group 1)` for each row, and does the same for levels 2 and 3. Level 3 is not defined, and I include it on purpose so that the whole-range fallback stays covered. Text that does not fit as an argument should simply be refused, which is the outcome the target already expects from arbitrary text.

Filtering and sorting need their own reading. A filter can remove the middle of a group, and a sort can split one `tsncode` value into several runs. The present lines apply an accepted filter and clear it at once, so nothing is evaluated while it is in force. A small helper, `readGroups`, asks `FindGroupChange` at both levels for each row and evaluates the group computed fields. It runs between applying and clearing the filter, and again after an accepted sort. If the filter keeps no rows, `RowCount()` is 0 and the helper does nothing.

The helper goes through `evaluate` rather than `GetItem`, because `evaluate` is the route every input already takes. That matters for `c_rest`, which is `c_group - fse`: on the row with 0.01 the group sum is the smallest amount, so the subtraction leaves the range of `Decimal`. This is not a new kind of case, since `c_twice` already adds 25 to the largest amount in the last row. Such a result has to come back as null or a refusal, not escape as an exception.

The row loop has a fixed upper bound of 4, which would now be an ordinary row. I take the bound from `RowCount()` instead, so the loop still covers row 0 and the row just past the end. The filter is always cleared before an input finishes, so the count at that point is the full five rows.

I considered comparing group results with expected values and trapping on a mismatch. An accepted sort stays in place for later inputs, so the expected ranges would depend on everything that ran before, and the target would need its own copy of the grouping rules. Fixed results on a freshly built grid, such as the counts above, belong in a unit test. Here the thing to pin down is that each group request finishes without a crash, whatever order or filter the rows are in.

@@ -8,9 +8,14 @@
 
 // Seven table columns of every kind the grid reads (long, char, decimal, datetime, date, time, and
 // a long with a code table), plus a summary total and a detail compute built on that total.
+// Two nested groups, by tsncode and within it by czy, have a compute each in their trailers,
+// and a detail compute builds on the outer one.
+constexpr int kGroupLevels = 2;
 const char *const kDefinition =
     "datawindow(units=0 processing=1)\n"
     "header(height=72)\ndetail(height=68)\nsummary(height=0)\nfooter(height=0)\n"
+    "group(level=1 header.height=0 trailer.height=60 by=(\"tsncode\") newpage=no)\n"
+    "group(level=2 header.height=0 trailer.height=60 by=(\"czy\") newpage=no)\n"
     "table(column=(type=long name=lsh dbname=\"lsz.lsh\" key=yes)\n"
     " column=(type=char(10) name=czy dbname=\"lsz.czy\")\n"
     " column=(type=decimal(2) name=fse dbname=\"lsz.fse\")\n"
@@ -24,7 +29,10 @@
     "column(band=detail id=3 name=fse x=200 y=0 width=100 height=60 format=\"0.00\")\n"
     "column(band=detail id=7 name=tsncode x=300 y=0 width=100 height=60)\n"
     "compute(band=summary name=c_total x=0 y=0 width=100 height=60 expression=\"sum(fse for all)\")\n"
-    "compute(band=detail name=c_twice x=0 y=0 width=100 height=60 expression=\"c_total * 2 + fse\")\n";
+    "compute(band=detail name=c_twice x=0 y=0 width=100 height=60 expression=\"c_total * 2 + fse\")\n"
+    "compute(band=trailer.1 name=c_group x=0 y=0 width=100 height=60 expression=\"sum(fse for group 1)\")\n"
+    "compute(band=trailer.2 name=c_count x=0 y=0 width=100 height=60 expression=\"count(lsh for group 2)\")\n"
+    "compute(band=detail name=c_rest x=0 y=0 width=100 height=60 expression=\"c_group - fse\")\n";
 
 // Built once on the heap, never freed, and shared by every input, so state an input leaves (such
 // as a sort order) carries into the next.
@@ -34,10 +42,14 @@
         auto *d = new rt::DataWindow;
         if (!d->Create(QString::fromUtf8(kDefinition))) __builtin_trap();
         // Three rows at the edges: a quote and Chinese text, the largest and smallest money
-        // values, the first and last dates, and nulls where an entry is nullptr.
+        // values, the first and last dates, and nulls where an entry is nullptr. The two rows
+        // after the second share its tsncode, and the first of them its czy too, so that groups
+        // of several rows exist at both levels; their amounts cancel out in the total.
         const char *rows[][7] = {
             {"1", "O'Brien", "12.5", "2012-06-23 10:00:00", "2012-06-23", "10:00:00", "1"},
             {"2", "张三", "-922337203685477.5807", "2012-06-24 00:00:00", "9999-12-31", "23:59:59", "2"},
+            {"4", "张三", "0.01", "2012-06-25 08:30:00", "2012-06-25", "08:30:00", "2"},
+            {"5", "abc", "-0.01", "2012-06-25 08:30:01", "2012-06-25", "08:30:01", "2"},
             {"3", nullptr, "922337203685477.5807", "0001-01-01 00:00:00", "0001-01-01", "00:00:00", nullptr},
         };
         for (const auto &r : rows) {
@@ -52,6 +64,17 @@
     return *dw;
 }
 
+// Reads the groups as the rows now stand: the group change from each row at both levels, and
+// the computed fields that aggregate over a group.
+void readGroups(const rt::DataWindow &dw)
+{
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        for (int level = 1; level <= kGroupLevels; ++level) (void)dw.FindGroupChange(row, level);
+        (void)dw.evaluate(QStringLiteral("c_rest"), row);
+        (void)dw.evaluate(QStringLiteral("c_count"), row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +83,34 @@
     fuzz::quietBoxes();
     rt::DataWindow &dw = grid();
     const QString text = fuzz::text(data, size);
-    // Rows 0 and 4 lie outside the three rows, so out-of-range row numbers are exercised too.
-    for (long row = 0; row <= 4; ++row) (void)dw.evaluate(text, row);
+    // Row 0 and the row after the last lie outside the grid, so out-of-range row numbers are
+    // exercised too.
+    for (long row = 0; row <= dw.RowCount() + 1; ++row) (void)dw.evaluate(text, row);
+    // The text as the argument of an aggregate over the group around each row. The last level
+    // is one the grid does not define.
+    for (int level = 1; level <= kGroupLevels + 1; ++level) {
+        const QString range = QStringLiteral(" for group %1)").arg(level);
+        for (long row = 1; row <= dw.RowCount(); ++row) {
+            (void)dw.evaluate(QStringLiteral("sum(") + text + range, row);
+            (void)dw.evaluate(QStringLiteral("count(") + text + range, row);
+        }
+    }
     (void)dw.Describe(QStringLiteral("Evaluate('") + text + QStringLiteral("', 2)"));
     (void)dw.Describe(text);
     (void)dw.Find(text, 1, dw.RowCount());
     // A filter that is accepted is applied and then cleared again, so the next input sees all
-    // rows; an accepted sort is left in place.
+    // rows; an accepted sort is left in place. Both change which rows stand next to each other,
+    // so the groups are read after each.
     if (dw.SetFilter(text) == 1) {
         dw.Filter();
+        readGroups(dw);
         dw.SetFilter(QString());
         dw.Filter();
     }
-    if (dw.SetSort(text) == 1) dw.Sort();
+    if (dw.SetSort(text) == 1) {
+        dw.Sort();
+        readGroups(dw);
+    }
     // The text as a display format: every value shows, the extremes of the range included.
     for (std::int64_t units : {rt::Decimal::kMaxUnits, -rt::Decimal::kMaxUnits, std::int64_t(INT64_MIN),
                                std::int64_t(0), std::int64_t(-1), std::int64_t(125000)})
